The tests for the date and rounding helpers leave documented rules unchecked. ScaleForDpi, which sizes the display, has no test. The rounding tables say little about negative values combined with decimals, or about values close to zero. The month-end table tries only a few months, so a wrong length for another month would go unnoticed. Please extend the tests to cover these areas, along with more malformed dates and months and more texts for DigitsZeroPadded. Existing checks must stay, and the helpers themselves must not change. A later rewrite of a helper should then fail here rather than on screen.

The helpers under test have short contracts in their headers, and the tables here check part of each one. The clearest gap is ScaleForDpi: rounding.h promises round(designed × dpi / 96) with halves to even, and no test calls it. A change to its rounding would alter the size of things on screen by one pixel, which is easy to miss by eye and easy to catch with a table.

The other gaps are smaller and of the same kind. A rule is checked on one side of zero, or with no decimals, or in a few months, and the remaining combinations are taken on trust. I want to close them together, because they all serve one purpose: the stated contract should be what the tests enforce. The helpers stay untouched, so every new expectation has to follow from the header or from a rule that the present rows already establish.

For the calendar, the LastDayOfMonth rows name individual months, and a wrong length for a month such as September or November would pass. Adding a row per month would make the table long and would still say nothing about IsValidDate. I prefer a separate sweep over the twelve months of 1900, 2000, 2019 and 2020. Those years cover a century without a leap day, a century with one, a common year and an ordinary leap year.

The sweep checks three things per month: LastDayOfMonth gives the expected text, IsValidDate accepts that day, and IsValidDate rejects the day after it. The expected month lengths stand in the test as a literal array, with February taken from the year. Comparing only the two functions with each other would be weaker, because dates.h describes the month's end in terms of valid days, so LastDayOfMonth probably calls IsValidDate. A shared mistake about a month's length would then cancel out.

For 2000/02 the sweep builds 2000/02/29 as the expected last day and 2000/02/30 as the day that must fail. For 1900/02 the two texts are 1900/02/28 and 1900/02/29. The month needs its leading zero, so I format it with a width of 2 and a fill character of 0. The day is always 28 or more and needs no padding. Each month puts its own text into SCOPED_TRACE, so a failure names the year and the month.

The IsValidDate table already rejects month 13 and a month without its leading zero. I add the neighbouring mistakes: month 0, day 32, a day without its leading zero, a two-digit year, and a space before or after an otherwise correct date. The last two matter because a parser that trims its input would accept them, while the header asks for a date written exactly as YYYY/MM/DD. A row for 2000/02/29 goes beside the one for 1900/02/29, so that the two century rules can be read together.

LastDayOfMonth returns 0000/00/00 when no day from 20 to 31 is valid. That should hold for month 0, for 2019/2, for 2019-02 and for an empty text, since appending a day to any of them gives no valid date. I add these four to the rows that already expect the fixed text.

For DigitsZeroPadded, the header gives the example of 1a2 in three places becoming 012, while the present row uses width 2 and so needs no padding after the letter is dropped. With width 3, both steps have to work on the same input. I also add a full date that loses its slashes, a minus sign that is skipped, and a text of letters that becomes 000. I leave out a text with more digits than the width, because the header does not say what should happen there and a test should not invent that rule.

TruncateDigits treats a scaled value as whole when its text of 15 significant digits has no fraction. The row for 1.15 with two decimals shows this above zero. The same should hold for −1.15, where the product is −114.99999999999999 and prints as −115, and for −2.9999999999999996, which gives −3. The opposite limit matters as well: 2.999999999 needs only ten digits, so its fraction is real and the result is 2. Without that row, a helper with a much wider tolerance would still satisfy the table.

RoundHalfUp promises halves away from zero. Its row for 1.005 with two decimals depends on 100.99999999999999 printing as 101, and nothing next to it tests the mirrored value. For −1.005 the scaled value moved by half is −100.99999999999999, which prints as −101, so the result must be −1.01. Today a version that floors negative input wrongly only when decimals are involved could slip through; with the new row it fails. I also add 0.5 and −0.5, which go to 1 and −1, and 0.4 and −0.4, which both give zero.

RoundUp is the least symmetrical of the helpers, because it moves values up by 0.99999 from zero upwards and down by 0.9 below zero. The point to pin is that these tolerances act on the scaled value. With one decimal, 1.2000001 becomes 12.000001, then 12.999991, and is cut to 12, so the result is 1.2. On the negative side, −1.205 becomes −12.05 and then −12.95, which gives −1.2, while −1.22 becomes −12.2 and then −13.1, which gives −1.3. I avoid values that sit exactly on a tolerance, such as −2.1, because the last bits of the sum could decide them.

Some of these results may be a negative zero, for example −0.05 rounded up or −0.4 rounded half up. EXPECT_DOUBLE_EQ treats the two zeros as equal, so an expectation of 0 is correct whichever sign the helper returns. The sign of zero is not part of any contract here, and I do not want to fix it by accident.

RoundHalfToEven gets 3.5 and −3.5, where the even neighbour lies further from zero, and values just beside a half, such as 2.4999, 2.5001 and −2.5001. The pair 1000.5 and 1001.5 shows that the parity rule also holds for larger numbers: they go to 1000 and 1002.

ScaleForDpi gets its own table. A size of 10 at 120 dpi is 12.5 and must give 12, where ordinary rounding away from zero would give 13, and a size of 14 is 17.5 and must give 18. Further rows cover fractions that are not halves, an unchanged size at 96, doubling at 192 and shrinking at 72. Wherever a half is expected I use a dpi whose ratio to 96 is exact in binary, such as 1.25, 1.5 or 0.75, so the order of multiplication and division cannot change the result. The opening comment also needs correcting, since it says that the rounding helpers work on doubles and that each case is a table.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers, which work on texts in the form yyyy/MM/dd, and the rounding helpers,
- * which work on doubles. Each case is a table of inputs and expected results, one call per row.
+ * which work on doubles, apart from ScaleForDpi, which takes whole numbers. Most cases are a table
+ * of inputs and expected results, one call per row; one case walks through the months of some years.
  * Many rounding rows hold values that binary fractions cannot represent exactly, because the
  * functions are expected to follow the printed number and not the last bits.
  */
@@ -28,12 +29,19 @@
         {"leap day of a leap year", u"2020/02/29"_s, true},
         {"leap day of a common year", u"2019/02/29"_s, false},
         {"century without leap day", u"1900/02/29"_s, false},
+        {"century with leap day", u"2000/02/29"_s, true},
         {"thirty-first of April", u"2019/04/31"_s, false},
+        {"day 32", u"2019/05/32"_s, false},
+        {"month 0", u"2019/00/10"_s, false},
         {"month 13", u"2019/13/01"_s, false},
         {"day 0", u"2019/05/00"_s, false},
         {"year 0", u"0000/01/01"_s, false},
         {"other separator", u"2019-05-22"_s, false},
         {"month without leading zero", u"2019/5/22"_s, false},
+        {"day without leading zero", u"2019/05/2"_s, false},
+        {"two-digit year", u"19/05/22"_s, false},
+        {"space before", u" 2019/05/22"_s, false},
+        {"space after", u"2019/05/22 "_s, false},
         {"full-width digits", u"２０１９/０５/２２"_s, false},
         {"empty", QString(), false},
         {"not a date", u"abcd/ef/gh"_s, false},
@@ -58,11 +66,38 @@
         {"thirty days", u"2019/04"_s, u"2019/04/30"_s},
         {"thirty-one days", u"2019/12"_s, u"2019/12/31"_s},
         {"no such month", u"2019/13"_s, u"0000/00/00"_s},
+        {"month 0", u"2019/00"_s, u"0000/00/00"_s},
+        {"month without leading zero", u"2019/2"_s, u"0000/00/00"_s},
+        {"other separator", u"2019-02"_s, u"0000/00/00"_s},
+        {"empty", QString(), u"0000/00/00"_s},
         {"not a month", u"abc"_s, u"0000/00/00"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LastDayOfMonth(row.yearMonth), row.expected);
+    }
+}
+
+TEST(DatesTest, LastDayOfMonthIsTheLastValidDay) {
+    struct Year {
+        int number;
+        int februaryDays;
+    };
+    // The month lengths are written out here, as a check of the two functions against each other
+    // alone would pass if both had the same wrong length.
+    const Year years[] = {{1900, 28}, {2000, 29}, {2019, 28}, {2020, 29}};
+    for (const Year& year : years) {
+        const int daysOfMonth[] = {31, year.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysOfMonth[month - 1];
+            const QString yearMonth = u"%1/%2"_s.arg(year.number).arg(month, 2, 10, QChar(u'0'));
+            const QString lastDay = u"%1/%2"_s.arg(yearMonth).arg(days);
+            const QString dayAfter = u"%1/%2"_s.arg(yearMonth).arg(days + 1);
+            SCOPED_TRACE(yearMonth.toStdString());
+            EXPECT_EQ(LastDayOfMonth(yearMonth), lastDay);
+            EXPECT_TRUE(IsValidDate(lastDay));
+            EXPECT_FALSE(IsValidDate(dayAfter));
+        }
     }
 }
 
@@ -79,6 +114,10 @@
         {"one digit", u"7"_s, 2, u"07"_s},
         {"full width", u"12"_s, 2, u"12"_s},
         {"other characters skipped", u"1a2"_s, 2, u"12"_s},
+        {"other characters skipped, then padded", u"1a2"_s, 3, u"012"_s},
+        {"separators skipped", u"2019/05/22"_s, 8, u"20190522"_s},
+        {"sign skipped", u"-7"_s, 2, u"07"_s},
+        {"letters only", u"abc"_s, 3, u"000"_s},
         {"empty", QString(), 2, u"00"_s},
         {"wider", u"5"_s, 4, u"0005"_s},
         {"full-width digits are not digits", u"５"_s, 2, u"00"_s},
@@ -109,6 +148,14 @@
         {"negative towards zero", 0, -2.7, -2},
         // 1.15 × 100 is 114.99999999999999 in binary, which prints as 115.
         {"scaled value just below a whole number", 2, 1.15, 1.15},
+        {"the same below zero", 2, -1.15, -1.15},
+        {"negative, prints as a whole number", 0, -2.9999999999999996, -3},
+        // Ten digits fit into the printed text, so this fraction is real and is cut.
+        {"near a whole number but printed with a fraction", 0, 2.999999999, 2},
+        {"negative with one decimal", 1, -1.26, -1.2},
+        {"three decimals", 3, 1.2345, 1.234},
+        {"between zero and one", 0, 0.999, 0},
+        {"between minus one and zero", 0, -0.999, 0},
         {"exponent form without a point", 0, 1e20, 1e20},
         {"zero", 0, 0.0, 0},
     };
@@ -130,6 +177,14 @@
         {"below half", 0, 2.4999, 2},
         // 1.005 × 100 + 0.5 is 100.99999999999999 in binary, which prints as 101.
         {"binary fraction just below the half", 2, 1.005, 1.01},
+        {"the same below zero", 2, -1.005, -1.01},
+        {"negative with one decimal", 1, -1.25, -1.3},
+        {"negative below half", 0, -2.4999, -2},
+        {"one half", 0, 0.5, 1},
+        {"minus one half", 0, -0.5, -1},
+        {"less than one half", 0, 0.4, 0},
+        {"negative, less than one half", 0, -0.4, 0},
+        {"zero", 0, 0.0, 0},
     };
     for (const RoundingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +204,17 @@
         {"whole number stays", 0, 25, 25},
         {"half of 45 minutes", 0, 45 * 0.5, 23},
         {"one decimal", 1, 1.21, 1.3},
+        {"one decimal, nothing to round", 1, 1.2, 1.2},
+        // The tolerances apply after scaling: 1.2000001 counts as 12.000001 and −1.205 as −12.05.
+        {"one decimal, fraction below 0.00001", 1, 1.2000001, 1.2},
+        {"one decimal, negative small fraction", 1, -1.205, -1.2},
+        {"one decimal, negative beyond 0.1", 1, -1.22, -1.3},
+        {"fraction above 0.00001", 0, 2.00002, 3},
+        {"negative whole number stays", 0, -25, -25},
+        {"zero", 0, 0.0, 0},
+        {"between zero and one", 0, 0.1, 1},
+        {"just below zero", 0, -0.05, 0},
+        {"below zero beyond 0.1", 0, -0.2, -1},
     };
     for (const RoundingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,13 +229,45 @@
     };
     // Halves go to the even neighbour, so 0.5 and 2.5 go down to 0 and 2 while 1.5 goes up to 2,
     // and the same holds below zero. Other fractions go to the nearest whole number.
-    const Row rows[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},  {-1.5, -2},
-                        {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7.0, 7}};
+    const Row rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},      {-1.5, -2},
+                        {-2.5, -2}, {2.4, 2},   {2.6, 3},    {-2.6, -3},     {7.0, 7},
+                        {3.5, 4},   {-3.5, -4}, {2.4999, 2}, {2.5001, 3},    {-2.5001, -3},
+                        {-2.4, -2}, {-7.0, -7}, {0.0, 0},    {1000.5, 1000}, {1001.5, 1002}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(RoundHalfToEven(row.x), row.expected);
     }
 }
 
+TEST(RoundingTest, ScaleForDpi) {
+    struct Row {
+        const char* name;
+        int designed;
+        int dpi;
+        int expected;
+    };
+    // Sizes are designed for 96 pixels per inch, so 120 means × 1.25 and 144 means × 1.5. Halves go
+    // to the even neighbour as in RoundHalfToEven. Each dpi here is an exact binary multiple of 96,
+    // so the halves are exact as well.
+    const Row rows[] = {
+        {"designed resolution keeps the size", 13, 96, 13},
+        {"zero", 0, 144, 0},
+        {"whole result", 8, 120, 10},
+        {"12.5 goes down to even", 10, 120, 12},
+        {"17.5 goes up to even", 14, 120, 18},
+        {"11.25 goes down", 9, 120, 11},
+        {"13.75 goes up", 11, 120, 14},
+        {"4.5 goes down to even", 3, 144, 4},
+        {"7.5 goes up to even", 5, 144, 8},
+        {"10.5 goes down to even", 6, 168, 10},
+        {"double resolution", 13, 192, 26},
+        {"lower resolution shrinks", 10, 72, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScaleForDpi(row.designed, row.dpi), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kd
